The store request tests only cover an update of an existing entry, and no request contains a voice number. Add coverage for storing a new entry with a voice number and a revision date, and check which slots those fields use, so that a mix-up there cannot pass unnoticed.

The present request is built with `cas::kVisibilityPublic` and the id 7, so it exercises the update path. The header documents the id as present only on an update, which makes the request for a new entry a different byte sequence that deserves its own comparison. In the field checks, `voice` and `VOICEN` are compared only with each other, and `Revise` only by its type. If both voice names resolved to `FieldSlot::VoiceArea`, the present comparison would still pass. A direct comparison with `FieldSlot::VoiceNumber` fails in that case.

I prefer a separate test to a second call on the existing entry. A second call with `std::nullopt` would show that the id disappears, but it would say nothing about the voice item or the date word. A separate entry can cover these together and still compare the complete bytes, as the present test does with `expected`. I put the slot checks next to the existing name checks, so a wrong slot is reported there directly and not only as a difference between two byte vectors.

The columns are `Revise`, `Voice`, `Name` and `VoiceN`. Because `Voice` and `VoiceN` share a slot, the number must appear once, at the position of `Voice` and before the name. I give country, area and number three different digits, so swapped parts change the result. All three parts are filled, which leaves empty parts outside this test.

The lengths need care, since a constructed item leaves out the NULs of the strings inside it. The voice item holds 12 bytes with 3 NULs, so its length is 9. The whole request holds 28 bytes with 4 NULs, so its length is 24, or 0x18. The date word 0x279F is stored as 9F 27, and shared visibility as 01 00. The bytes after the visibility item must start with the `Revise` tag 0xC2, not with the id tag 0xC5. As in the present test, `cas::validateItems` then confirms that the sequence is well formed.

@@ -135,7 +135,9 @@
     // same place.
     EXPECT_EQ(findField("FAX")->slot, findField("FaxN")->slot);
     EXPECT_EQ(findField("voice")->slot, findField("VOICEN")->slot);
+    EXPECT_EQ(findField("voice")->slot, FieldSlot::VoiceNumber);
     EXPECT_EQ(findField("Revise")->type, FieldType::Date);
+    EXPECT_EQ(findField("Revise")->slot, FieldSlot::Revised);
     EXPECT_EQ(findField("Phone"), nullptr);
 }
 
@@ -166,6 +168,28 @@
     EXPECT_EQ(cas::validateItems(request), cas::ItemError::None);
 }
 
+TEST(StoreRequest, NewEntryWithVoiceNumberHasNoId) {
+    // Voice and VoiceN share a slot, so the number goes out once, where Voice stands.
+    std::vector<const FieldInfo*> columns{findField("Revise"), findField("Voice"), findField("Name"),
+                                          findField("VoiceN")};
+    TextEntry entry;
+    entry.text[size_t(FieldSlot::Name)] = "AB";
+    entry.text[size_t(FieldSlot::VoiceCountry)] = "1";
+    entry.text[size_t(FieldSlot::VoiceArea)] = "7";
+    entry.text[size_t(FieldSlot::VoiceNumber)] = "5";
+    entry.word[size_t(FieldSlot::Revised)] = 0x279F;
+    const std::vector<uint8_t> expected{
+        0xE3, 0x18, 0x00,       // 28 bytes of contents less 4 string NULs
+        0xCE, 0x02, 0x01, 0x00, // visibility, with no id after it
+        0xC2, 0x02, 0x9F, 0x27, // Revise
+        0xE5, 0x09, 0x00, 0xC8, 0x02, '1', 0x00, 0xC9, 0x02, '7', 0x00, 0xCA, 0x02, '5', 0x00, // Voice
+        0xC6, 0x03, 'A',  'B',  0x00, // Name; VoiceN added nothing more
+    };
+    auto request = buildTextStoreRequest(entry, columns, cas::kVisibilityShared, std::nullopt);
+    EXPECT_EQ(request, expected);
+    EXPECT_EQ(cas::validateItems(request), cas::ItemError::None);
+}
+
 TEST(CommandLine, FlagsAndFileNames) {
     struct Case {
         const char* argument;
